The effect-size benchmark cannot be run on its own. `write10 FOLDER` leaves a ten-participant study on disk for profiling, but `bench_tiers` has no way to time the command over it. Each measurement writes fresh studies and runs the three-tier figure as well, and the peak memory printed at the end covers both commands together. Please add `bench_tiers effects FOLDER [repetitions]`, which times only the effect sizes of a study already in that folder and prints wall time, processor time and peak memory for that command, with five repetitions by default. Output of the existing modes should stay as it is.

The usage comment offers `write10 FOLDER` as the way to get the effects' study of 10 x 100 workbooks "to profile", and that branch returns as soon as the study is written. Nothing in `main` takes such a folder back in. Anyone who changes the effects computation and wants to time it has to go through the full benchmark, which creates two `QTemporaryDir`s, fills them with new workbooks and times the figure before it reaches the effects.

The memory figure is a second reason to separate the two. The closing line prints `bench::childrenPeakKiB()`, which returns `ru_maxrss` for `RUSAGE_CHILDREN`, the largest resident size among all finished children. After a full benchmark the children include both the figure runs and the effects runs, so the printed number belongs to whichever command was larger, and the output does not say which. In a process that starts only the effects command, the same call gives the peak of that command alone.

I add a branch for `effects` beside the `write10` branch, with the same `argc > 2` and `std::strcmp` test, so the modes continue to look alike. I considered a switch that skips the figure inside the normal run, but that would still write a study each time and would leave the folder from `write10` unused. A matching mode for the figure is conceivable too, but it would also need somewhere to put its PNG, and it is the effects' study that already has a writing mode meant for profiling. I therefore leave the figure alone.

The effects command line should exist only once, because two copies of the arguments could drift apart and the two modes would then time different things. I move it into `runEffects`, which takes the folder and the number of repetitions and returns the optional that `bench::runCommand` returns. The heading goes into `printEffects`, which takes a description of the study. The full benchmark passes "10 x 100 workbooks", so its heading remains "effects of 10 x 100 workbooks, … CSV rows". The new mode passes the folder, because it cannot assume how many participants or sessions the folder holds.

A folder name is arbitrary text, which matters for the formatting. With chained `arg` calls, a path containing something like `%2` would be taken for a placeholder by the second call. I use the overload of `arg` that takes both strings at once, so the path is inserted literally. The finished heading then reaches `std::printf` as an argument for `%s` in `printRuns`, so percent signs in it are harmless there as well.

Take `bench_tiers effects /tmp/study 3`. At present no branch matches "effects", so `std::atoi("effects")` gives 0, `std::max` raises it to 1, and the full benchmark starts with one repetition on studies of its own. With the new branch, the command runs three times over `/tmp/study`, and the output starts with "3 runs" and "effects of /tmp/study, 10 CSV rows" if the command prints 11 lines. Without the last argument there are 5 repetitions, and a value of 0 becomes 1, as in the normal run.

If the command fails, for instance because the folder holds no study and `graph` probably rejects it, `runCommand` prints the command's error output and returns `std::nullopt`, and the new mode exits with 1 as the full benchmark does. `effects` without a folder still falls through to the normal run with one repetition, exactly as `write` without a folder does; I keep that consistent rather than treat one mode differently.

A check by hand is enough for a benchmark. Running `write10` into a folder and then `effects` on it should give the same number of CSV rows as the full benchmark, since both studies are meant to have the same shape. The full benchmark should still print its figure block, its effects block and the memory line in that order. The usage comment also needs the new mode, because it is where the other modes are described.

@@ -10,6 +10,9 @@
 //   build/bench/bench_tiers write FOLDER   # three participants of 14 sessions, changing at 4, 7
 //                                          # and 10, with reliability records, to try by hand
 //   build/bench/bench_tiers write10 FOLDER # the effects' study of 10 x 100 workbooks, to profile
+//   build/bench/bench_tiers effects FOLDER [repetitions]
+//                                          # times only the effect sizes, of a study already
+//                                          # written, such as that of write10
 #include "commandruns.h"
 #include "studyfolder.h"
 
@@ -33,6 +36,21 @@
                 cpu.front(), cpu.back());
 }
 
+// The command that prints the effect sizes of the study in the folder as CSV.
+std::optional<bench::CommandRuns> runEffects(const QString& folder, int repetitions) {
+    return bench::runCommand(QStringLiteral(QUORVIA_EXECUTABLE),
+                             {QStringLiteral("graph"), folder, QStringLiteral("--measure"),
+                              QStringLiteral("rpm"), QStringLiteral("--effects")},
+                             repetitions);
+}
+
+void printEffects(const QString& study, const bench::CommandRuns& runs) {
+    // Both at once: a folder's name may itself hold a "%2".
+    printRuns(qPrintable(QStringLiteral("effects of %1, %2 CSV rows")
+                             .arg(study, QString::number(runs.output.count('\n') - 1))),
+              runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +66,17 @@
                                           {21, 26, 31, 36, 41, 46, 51, 56, 61, 66}, false, 600, 5);
         std::printf(ok ? "written\n" : "not written\n");
         return ok ? 0 : 1;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "effects") == 0) { // of a study already written
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        const auto effects = runEffects(folder, repetitions);
+        if (!effects)
+            return 1;
+        std::printf("%d runs\n", repetitions);
+        printEffects(folder, *effects);
+        std::printf("peak resident memory of the command: %ld KiB\n", bench::childrenPeakKiB());
+        return 0;
     }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir three;
@@ -67,11 +96,7 @@
                           repetitions);
     if (!figure)
         return 1;
-    const auto effects =
-        bench::runCommand(program,
-                          {QStringLiteral("graph"), ten.path(), QStringLiteral("--measure"),
-                           QStringLiteral("rpm"), QStringLiteral("--effects")},
-                          repetitions);
+    const auto effects = runEffects(ten.path(), repetitions);
     if (!effects)
         return 1;
     const QImage image(png);
@@ -82,9 +107,7 @@
                              .arg(image.width())
                              .arg(image.height())),
               *figure);
-    printRuns(qPrintable(QStringLiteral("effects of 10 x 100 workbooks, %1 CSV rows")
-                             .arg(effects->output.count('\n') - 1)),
-              *effects);
+    printEffects(QStringLiteral("10 x 100 workbooks"), *effects);
     std::printf("peak resident memory of the commands: %ld KiB\n", bench::childrenPeakKiB());
     return 0;
 }
